The iterative search tests read the principal variation by fixed character positions, as if every move had four characters. A promotion such as a7a8q loses its letter, so a wrong promotion piece in the bestmove line can pass one test while a correct promotion would fail others. The depth-limit test also accepts an empty variation or "none" from the first iteration, and the ponder test reads outside the captured lines when fewer than two were printed. These tests should compare whole moves and fail cleanly on short output, and a promotion should be covered for both colours.

The tests that look at the principal variation treat it as a string with fixed columns. They take characters 0 to 3 as the best move and characters 5 to 8 as the reply. That is right for two plain moves, which take four characters each with a space between them. A promotion in coordinate text has a fifth character, and from there on every column is wrong.

The fault does not always point the same way. In DepthLimits both sides of the comparison are cut: 13 characters of the bestmove line against "bestmove " plus four characters of second.pv. Suppose the pv is "a7a8q" and the answer line is "bestmove a7a8r". Both sides become "bestmove a7a8", so the check passes although the two lines name different moves. A check that is meant to tie the answer to the report must not let that through.

In the other two places the fault causes a false failure. The reporter comparison puts r.pv.substr(0, 4) against the complete text from parsing_move_to_text, so "a7a8" would be compared with "a7a8q". In PonderMoveComesFromTheTable, a pv of "a7a8q g8h7" has ten characters and passes the length assertion. The expected line then becomes "bestmove a7a8 ponder  g8h", because position 5 is the space and the last character is lost. A correct answer line would be refused.

Two further weaknesses sit in the same lines. For the first iteration DepthLimits only asks that one.pv has at most five characters. An empty string meets that, and so does "none", although this position has legal moves and the report should name one. An upper limit on length cannot express that a move has to be present.

The ponder test also indexes s.lines with s.lines.size() - 2 before it has checked how many lines there are. With a single captured line the unsigned subtraction wraps, and the reference points far outside the vector. A broken search would then probably crash the test program instead of producing a readable failure. An assertion on the line count has to come before the indexing.

The common cure is to split the pv at its spaces and let the tests work on moves. I put this into one small helper, moves_of, next to parse, because three tests need the same reading and separate offset arithmetic is how the mistake spread. It returns an empty list for "none", since that word stands for the absence of a move. A test that requires one move therefore rejects "none" and an empty pv in the same way. The helper also expects each word to be four or five characters long, which keeps the sense of the old requirement that two moves fill at least nine characters.

I considered keeping the offsets and adding one whenever the fifth character is a letter. That would repair the positions, but each test would have to repeat the rule, and a reply that is itself a promotion would need it again. Splitting in parse and storing a vector in Report is another option. However, some tests compare pv as one string, and that exact comparison is useful, so I leave Report alone and split only where single moves matter.

In DepthLimits the bestmove line may or may not carry a ponder move, so I cannot compare the complete line. I append a space to the captured line and also end the expected prefix with a space, which makes the move stop at a word boundary. For the earlier example the expected prefix is "bestmove a7a8q " and the captured text begins "bestmove a7a8r ", so the mismatch now shows. With a plain move the check accepts the line both with and without a ponder part. The two existing length limits stay, so nothing that the test refuses today slips through.

The ponder test can go through parse instead of searching for " pv " itself, which also makes it insist on the report's full form. It then asserts that there are at least two moves and builds the complete expected line from the first two. For "a7a8q g8h7" the expected line becomes "bestmove a7a8q ponder g8h7". In the reporter comparison, an assertion that the list is not empty comes before the first element is read.

None of this would be exercised by the middle-game position, whose moves are probably all plain at these shallow depths. I therefore want a case where a promotion is certain to be the answer. With the black king on g8 behind pawns on f7, g7 and h7, a white pawn on a7 mates by promoting on a8. The mirrored position does the same for Black with a2 to a1. The board contains nothing that could block or capture, so the mate follows from the position alone.

A queen and a rook mate equally well here, and which one is chosen depends on move ordering. The test should not fix that, so it accepts either letter but requires one of them. It then demands that the report, the bestmove line and the returned Move all agree on the same letter. Like the existing back-rank mate by a rook, the search should stop after one iteration with a score of 10000. The IterationReport score is from the point of view of the root side to move, so Black's case expects the same positive value.

For the returned Move I turn the code into text with parsing_move_to_text and compare strings. The opposite direction, parsing_move_from_uci, treats malformed text as fatal, so a broken report would end the whole test program instead of failing one expectation. The only new dependency is the standard sstream header for the splitting. The engine itself is untouched, and the expected answers for the middle-game position remain what they are, only compared by whole moves.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,25 @@
     return r;
 }
 
+// The moves of a report's pv in order, each whole: a promotion keeps its letter. "none" stands for
+// the lack of a move, so it gives an empty list, as an empty pv does.
+std::vector<std::string> moves_of(const std::string& pv) {
+    std::vector<std::string> moves;
+    if (pv == "none") return moves;
+    std::istringstream words(pv);
+    for (std::string word; words >> word;) {
+        EXPECT_TRUE(word.size() == 4 || word.size() == 5) << pv;
+        moves.push_back(word);
+    }
+    return moves;
+}
+
 Move mv(const char* text) { return parsing_move_from_uci(text); }
 
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// The pawn mates on its last rank, as a queen or as a rook; no other move mates.
+constexpr const char* WHITE_PROMOTES = "6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1";
+constexpr const char* BLACK_PROMOTES = "6k1/8/8/8/8/8/p4PPP/6K1 b - - 0 1";
 // The queen on g7 gives check and is guarded by her king, so Black has no move.
 constexpr const char* MATED = "6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 // Black is not in check, but the queen and the king on g6 cover g8, g7 and h7.
@@ -145,14 +162,19 @@
     const Report second = parse(two.lines[1]);
     EXPECT_EQ(one.depth, 1) << two.lines[0];
     EXPECT_EQ(second.depth, 2) << two.lines[1];
-    // At most one move per ply of the iteration.
+    // At most one move per ply of the iteration. The length alone would let an empty pv or "none"
+    // pass, so the move itself is asked for as well.
     EXPECT_LE(one.pv.size(), 5u);
+    EXPECT_EQ(moves_of(one.pv).size(), 1u) << two.lines[0];
     // A plain move takes four characters and moves are parted by a space, so two of them need 4 +
     // 1 + 4 = 9.
     EXPECT_LE(second.pv.size(), 10u);
-    // "bestmove " is 9 characters long, so 13 takes in the four of the move and leaves out a
-    // ponder move that may follow.
-    EXPECT_EQ(two.lines[2].substr(0, 13), "bestmove " + second.pv.substr(0, 4));
+    const std::vector<std::string> second_moves = moves_of(second.pv);
+    ASSERT_FALSE(second_moves.empty()) << two.lines[1];
+    // The space at the end of both texts makes the move stop there, so a wrong promotion letter
+    // would show, while a ponder move that may follow is left out.
+    const std::string answer = "bestmove " + second_moves[0] + " ";
+    EXPECT_EQ((two.lines[2] + " ").substr(0, answer.size()), answer);
 }
 
 TEST_F(IterativeTest, QuietFormPrintsNothingAndAgrees) {
@@ -229,14 +251,39 @@
 
 TEST_F(IterativeTest, PonderMoveComesFromTheTable) {
     const Searched s = search(MIDDLE_GAME, 5);
+    ASSERT_GE(s.lines.size(), 2u);
     // The line before the last is the deepest iteration's report, since the bestmove line comes
     // last.
     const std::string& last_report = s.lines[s.lines.size() - 2];
-    const std::string pv = last_report.substr(last_report.find(" pv ") + 4);
-    // Two moves of four characters and a space: the best move is at 0 to 3 and the ponder move at
-    // 5 to 8.
-    ASSERT_GE(pv.size(), 9u);
-    EXPECT_EQ(s.lines.back(), "bestmove " + pv.substr(0, 4) + " ponder " + pv.substr(5, 4));
+    const std::vector<std::string> moves = moves_of(parse(last_report).pv);
+    // The best move and the reply to it.
+    ASSERT_GE(moves.size(), 2u) << last_report;
+    EXPECT_EQ(s.lines.back(), "bestmove " + moves[0] + " ponder " + moves[1]);
+}
+
+TEST_F(IterativeTest, PromotionKeepsItsLetterInReportAndAnswer) {
+    struct Case {
+        const char* fen;
+        const char* squares;
+    } cases[] = {{WHITE_PROMOTES, "a7a8"}, {BLACK_PROMOTES, "a2a1"}};
+    for (const Case& c : cases) {
+        const Searched s = search(c.fen, 10);
+        // One report and the bestmove line, as for any mate in one.
+        ASSERT_EQ(s.lines.size(), 2u) << c.fen;
+        const Report r = parse(s.lines[0]);
+        EXPECT_EQ(r.depth, 1) << s.lines[0];
+        EXPECT_EQ(r.score, 10000) << s.lines[0];
+        const std::vector<std::string> moves = moves_of(r.pv);
+        ASSERT_EQ(moves.size(), 1u) << s.lines[0];
+        // Queen and rook mate alike, so either letter will do, but all three places must agree
+        // on it.
+        const std::string squares = c.squares;
+        EXPECT_TRUE(moves[0] == squares + "q" || moves[0] == squares + "r") << s.lines[0];
+        EXPECT_EQ(s.lines[1], "bestmove " + moves[0]);
+        char returned[MOVE_TEXT_SIZE];
+        parsing_move_to_text(s.move, returned);
+        EXPECT_EQ(moves[0], returned);
+    }
 }
 
 namespace {
@@ -295,7 +342,9 @@
         EXPECT_EQ(r.nodes, quiet[i].nodes) << printed.lines[i];
         char move[MOVE_TEXT_SIZE];
         parsing_move_to_text(quiet[i].move, move);
-        EXPECT_EQ(r.pv.substr(0, 4), move) << printed.lines[i];
+        const std::vector<std::string> moves = moves_of(r.pv);
+        ASSERT_FALSE(moves.empty()) << printed.lines[i];
+        EXPECT_EQ(moves[0], move) << printed.lines[i];
     }
     char best_text[MOVE_TEXT_SIZE], ponder_text[MOVE_TEXT_SIZE];
     parsing_move_to_text(best, best_text);
